Calling `createWeapon` on an enemy that is already armed, for example after giving it another `idItem`, leaves the old weapon on its body next to the new one. The enemy and its AI can then go on working with the old weapon. If the new record has no template to place, the old weapon stays but takes the new record's damage.

Arming an armed enemy again should swap its weapon, including the second-hand copy of a two-handed one. If no new weapon can be placed, the enemy should keep its old weapon and that weapon's record. This lets a match change an enemy's weapon mid-fight.

`createWeapon` is written for an enemy that starts with empty hands. It refreshes `ai` and `weaponController`, resolves the record from `idItem`, places the weapon, makes it a trigger and tells the AI. Nothing in that sequence takes away a weapon from an earlier arming. The function is public and `idItem` is a plain public member, so changing the id and arming again is the obvious way to give an enemy another weapon. At present that only adds a second one.

The second weapon is not the worst of it. After the damage step, `weaponController` is looked up again with `getComponentInChildren`, which walks the tree depth first and returns the first match. If both weapons hang on the same attachment point, the older one probably comes first among the children, so the enemy ends up referring to the weapon it was meant to give up. `AI::setWeaponController` also searches the enemy's descendants, so the AI most likely picks the old weapon as well.

Take an enemy holding a sword whose record has damage 10, and set `idItem` to an axe with damage 25 that goes on the same hand. Under the present lines `weapon` becomes the axe record and the axe is placed, but the final lookup returns the sword. The damage step runs again on each update, so with no override set the sword is then given 25. Under the new lines the sword is switched off before that lookup, so `weaponController` refers to the axe, the axe carries 25, and the sword is gone when the frame ends.

A failed placement has its own problem. Suppose `idItem` names a bow with damage 7, and the scene has no template for it. `weapon` is assigned before `placeWeapon` returns null, and the function then simply returns. The enemy still holds the sword, but its record is now the bow's, so the next update writes 7 to the sword. I therefore remember the record before it is resolved and put it back when placement fails while a weapon is held, and the sword keeps its 10. At a first arming nothing is held, so the resolved record stays in `weapon` as it does today.

The order matters for the same reason. It would be simpler to clear the old weapon at the top of `createWeapon`, but then an unknown template would disarm the enemy. I collect the held weapons first and take them away only once `placed` is known to be valid. If the arming ends early, the old weapon has not been touched, and the existing lookup near the top still gives `armedWeapon()` its answer.

I need a way to tell a repeated arming from a first one without a new member, because the class declaration should stay as it is. `weaponController` already carries that information: it is set when the enemy holds a weapon, and reading it before it is refreshed tells the two cases apart. A controller that merely sits among the children at a first arming, without being named in that field, is left alone as before. When the field is set, I collect every active `WeaponController` below the enemy and not just the one referred to, because the depth-first lookup may have settled on a different weapon from the one placed last.

`Scene::destroy` takes effect at the end of the frame, so destroying the old weapon is not enough by itself. Its components would still be in the tree when the enemy and the AI search for a controller a few lines later. `destroyImmediate` would avoid that, but the scene's own comment rules it out for game code in mid-frame. Switching the object off first solves it, because `getComponentInChildren` skips inactive objects by default. It also means that a second call in the same frame does not collect the old weapon again.

A two-handed weapon has a second object that hangs under the right hand and is linked through `rightHands`, so destroying the main object would not remove it. `createWeapon` already handles that object separately when it makes triggers, and the removal has to do the same. Since that copy comes from the same template, it might also turn up among the collected controllers. The small helper therefore leaves an object alone once `destroyed()` is true, which also covers a weapon thrown earlier in the same frame. I assume that `destroy` sets that flag at once, which still has to be checked.

Removing the old weapon in the middle of a contact deserves a look too. The holder's attack flag is normally cleared when the contact ends, and I expect `WeaponController::onDisable` or the physics system to handle that when the object is switched off. That should be confirmed by re-arming an enemy while its weapon touches the player.

A test should arm an enemy, change `idItem`, call `createWeapon` again, and check that `armedWeapon()` and the AI both refer to the new weapon at once. After the next frame, one controller should remain below the enemy. A second case should start from a two-handed record and check that the right hand is empty after a swap to a one-handed one. A third should name a record without a template and check that the weapon, its record and its damage are unchanged after an update.

@@ -3,8 +3,13 @@
  * attachment points, turns it into triggers, writes the damage values and then informs the AI. The
  * same damage step runs again on each update, so record and overrides are read afresh while the
  * enemy is armed.
+ *
+ * Arming an enemy that already holds a weapon swaps it: the old weapon goes once the new one is
+ * placed, and stays, with its record, when no new one can be placed.
  */
 #include "weapons/CreateWeaponE.h"
+
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -16,6 +21,25 @@
 #include "weapons/WeaponPlacement.h"
 
 namespace hb {
+
+namespace {
+
+/// Takes `o` out of play. Destruction waits for the end of the frame, so the object is switched
+/// off as well: look-ups among the enemy's descendants then skip it from now on.
+void retire(Object& o) {
+  if (o.destroyed()) return;
+  o.setActive(false);
+  o.scene()->destroy(&o);
+}
+
+/// Retires a weapon together with its second-hand copy, which hangs under the other hand and so
+/// would not go with the weapon's own object.
+void retireWeapon(WeaponController& held) {
+  if (held.rightHands) retire(held.rightHands->object());
+  retire(held.object());
+}
+
+}  // namespace
 
 HB_REGISTER(CreateWeaponE)
 
@@ -50,28 +74,44 @@
 
 void CreateWeaponE::createWeapon() {
   ai = object().getComponent<AI>();
+  // A controller set before this call means the enemy is being armed again. What it holds is
+  // collected here, before the new weapon joins the tree, and taken away once that one is placed.
+  std::vector<WeaponController*> held;
+  if (weaponController) held = object().getComponentsInChildren<WeaponController>();
+  Weapon* const heldRecord = weapon;
+
   // Picks up a controller already among the children, so armedWeapon() still has an answer if one
   // of the returns below ends the arming early.
   weaponController = object().getComponentInChildren<WeaponController>();
 
-  // An id the catalogue does not know leaves the template's record in place.
+  // An id the catalogue does not know leaves the present record in place: the template's at a
+  // first arming, the held weapon's at a later one.
   if (Weapon* w = weaponManager ? weaponManager->find(idItem) : nullptr) weapon = w;
   if (!weapon) return;
 
   WeaponSlots slots{head.get(), hand.get(), handRight.get(), leg.get()};
   Object* placed = placeWeapon(scene(), *weapon, slots, WeaponSide::Enemy);
-  if (!placed) return;
+  if (!placed) {
+    // The enemy keeps the weapon it holds, so the damage step must go on reading that weapon's
+    // record and not the one that could not be placed.
+    if (!held.empty()) weapon = heldRecord;
+    return;
+  }
   if (auto* main = placed->getComponent<WeaponController>()) {
     // The second-hand object is switched through its own reference, in addition to the placed
     // weapon below.
     if (main->rightHands) makeTriggers(main->rightHands->object());
   }
   makeTriggers(*placed);
+  // Before the look-ups below and the AI's own, which would otherwise find the old weapon first.
+  for (WeaponController* old : held) retireWeapon(*old);
+
   weaponController = placed->getComponent<WeaponController>();
   writeDamage();
 
   weaponController = object().getComponentInChildren<WeaponController>();
-  // Comes last, so that the weapon is placed and has its damage before the AI is told.
+  // Comes last, so that the weapon is placed and has its damage, and any weapon it replaces is
+  // switched off, before the AI is told.
   if (ai) ai->setWeaponController();
 }
 
